Several checks in the library listings tests accept results that break the rule they are meant to prove. In the user album test, the expected order by time is also the order by id and by title, so sorting by the wrong column would pass. The timeline test should notice a trash mark, a private mark or a holder on the wrong item. Content shared with a private item should be proven visible when the other holder has it as a main file or as a split motion photo's original. A restored motion photo should be compared part by part.

The clearest fault is in the user album test. It stores 'x' with the title 'Later' and the time 200, then 'w' with the title 'Earlier' and the time 100, and expects 'w' before 'x'. The two rows are inserted in the opposite order, so the test does catch a listing that returns rows as they were inserted. However, 'w' also sorts before 'x' by id, and 'Earlier' sorts before 'Later' by title. The expected result therefore fits three different sort keys, although only the time is meant.

Swapping the two ids would rule out ascending id order, but two rows can only ever be in one order or its reverse, so a descending sort by id would then pass. Three albums solve this. I use 'w' with 'Trip' at 200, 'y' with 'City' at 100 and 'x' with 'Beach' at 300, inserted in that sequence. By time the result is y, w, x.

Every other key now gives a different sequence. Ascending by id is w, x, y and descending is y, x, w. Ascending by title is x, y, w and descending is w, y, x. Insertion order is w, y, x and its reverse is x, y, w. With the present rows, a listing sorted by id returns w, x and passes; with the new rows it returns w, x, y and fails against y, w, x. Album 'x' keeps its id, so its expected members are still kOfB, kLive and kTrashed, and the two other albums have none.

The timeline check has a related weakness. The comparison of `order` covers asset ids only, and from there on the test picks out items by position. A trash mark, a private mark or a holder that lands on an item without its own check for that field probably goes unnoticed. I want the complete picture in one place, so I collect the asset ids of trashed and private items and a map from asset id to holders, and compare each with its full expected value.

Those values are a2 alone as trashed, a3 alone as private, phone B as the holder of a1 and phone C as the holder of a2. If the listing also marked a5 as private, the `hidden` list would be a3 and a5 instead of just a3, and the test would fail whatever position a5 has. The checks by position stay, because they cover values such as the device id that these collections do not contain. Items with no holders are left out of the map, so an unexpected holder shows up as an extra entry.

For hidden content, the store promises that a hash counts as hidden only when every item holding it is private, and an item may hold it as a file, as a copy or as the original of a split motion photo. The combination that matters is a private holder beside a visible one, because a query that overlooks one way of holding goes wrong exactly there. I add that combination for a visible main file and for a visible original. The private a3 gets a copy of "s-b1-photo", which is phone B's photo, and a copy of "original-a1", which a new motion_photos row makes the original of a1.

Both hashes must be visible at first. If the query ignored originals, its only holder for "original-a1" would be the private copy, and it would wrongly answer true. I then make the visible holder private as well and expect true. That second step shows that the earlier false came from that one holder and not from an unknown hash or an overlooked copy. This block goes at the end of the test, since it makes b1 and a1 private and should not disturb the path checks before it.

The motion photo test compares the full list of four parts for the stages "copies" and "done", but after undoing a change it only asks whether the result has a value. The comment there says that undoing a change makes the parts whole again, which is more than the check proves. A result with only the still's path, for instance, would pass `has_value()` today. I move the expected list into a constant named `whole` in front of the stage loop and compare with it in both places, so the still, the bytes 0102, the video and the byte ff are all verified after every undo.

A separate test for each of these points would be possible, but it would repeat the same rows and leave the weak checks in place. It seems better to strengthen the checks where the rules are already stated. Nothing in the program has to change, since the new expectations follow from what the listings promise: albums oldest first, marks and holders per item, and hidden only when every holder is private.

One thing to watch is the inserted data. The copies get paths of their own, built from the hash, so they do not collide with each other. The new motion_photos row uses 'y' as its video path, because I would rather not depend on whether that column may hold the same text twice.

@@ -156,6 +156,23 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("b1"), QStringLiteral("a3"), QStringLiteral("a2"),
                                   QStringLiteral("a1"), QStringLiteral("a5")}));
 
+    // The marks and holders of the whole list, so that one given to a wrong item is noticed too.
+    QStringList trashed;
+    QStringList hidden;
+    QHash<QString, QSet<QString>> holders;
+    for (const WebItem& item : items) {
+        if (item.trashedAt) trashed << item.assetId;
+        if (item.isPrivate) hidden << item.assetId;
+        if (!item.holders.isEmpty()) holders.insert(item.assetId, item.holders);
+    }
+    EXPECT_EQ(trashed, QStringList{kTrashed.assetId});
+    EXPECT_EQ(hidden, QStringList{kPrivate.assetId});
+    const QHash<QString, QSet<QString>> expectedHolders{
+        {kLive.assetId, {kPhoneB}},
+        {kTrashed.assetId, {QStringLiteral("phoneC")}},
+    };
+    EXPECT_EQ(holders, expectedHolders);
+
     // The positions used from here on rely on the order just compared.
     const WebItem& ofB = items[0];
     EXPECT_EQ(ofB.deviceId, kPhoneB);
@@ -236,7 +253,9 @@
 // whatever the order of insertion.
 TEST_F(ListingsTest, UserAlbumsListTheirMembersThatAreNotPrivate) {
     populate();
-    exec(QStringLiteral("INSERT INTO user_albums VALUES ('x', 'Later', 200), ('w', 'Earlier', 100)"));
+    // By time the albums are y, w, x. Their ids, their titles and their insertion all give another
+    // order, forwards as well as backwards, so only a listing by time can pass.
+    exec(QStringLiteral("INSERT INTO user_albums VALUES ('w', 'Trip', 200), ('y', 'City', 100), ('x', 'Beach', 300)"));
     // By their numbers the members of 'x' are b1 (10), a3 (20), a1 (30) and a2 (40). The private
     // a3 drops out, which leaves b1, a1, a2. Album 'zz' has a member but no row in user_albums.
     exec(QStringLiteral("INSERT INTO user_album_members VALUES ('x', ?, ?, 30), ('x', ?, ?, 20), ('x', ?, ?, 10), "
@@ -247,8 +266,9 @@
     // Trashed members stay; the album without a row is dropped.
     EXPECT_EQ(albums,
               (QList<UserAlbumListing>{
-                  {QStringLiteral("w"), DateTime::fromSeconds(100), {}, QStringLiteral("Earlier")},
-                  {QStringLiteral("x"), DateTime::fromSeconds(200), {kOfB, kLive, kTrashed}, QStringLiteral("Later")},
+                  {QStringLiteral("y"), DateTime::fromSeconds(100), {}, QStringLiteral("City")},
+                  {QStringLiteral("w"), DateTime::fromSeconds(200), {}, QStringLiteral("Trip")},
+                  {QStringLiteral("x"), DateTime::fromSeconds(300), {kOfB, kLive, kTrashed}, QStringLiteral("Beach")},
               }));
 
     // A phone whose copy is of the current version gets only the version.
@@ -296,6 +316,18 @@
               (QStringList{QStringLiteral("P/a1.jpg"), QStringLiteral("Album/a1.jpg")}));
     // The same hash is hidden and yet has no path, because paths are given for present files only.
     EXPECT_TRUE(runTask(store.listings().pathsWithSha256(QStringLiteral("gone-private"))).isEmpty());
+
+    // Beside a private item's copy, a visible main file or a visible original keeps the content
+    // visible. Making that one holder private too hides it, so the first answer came from it.
+    link("INSERT INTO motion_photos VALUES (?, ?, 'original-a1', 1, 's', 1, 'v', 1, 'y', x'', x'', 'done')", kLive);
+    const std::pair<const char*, ItemId> visibleHolders[] = {{"s-b1-photo", kOfB}, {"original-a1", kLive}};
+    for (const auto& [sha256, holder] : visibleHolders) {
+        const QString content = QString::fromLatin1(sha256);
+        copy(kPrivate, QStringLiteral("Album/") + content, content);
+        EXPECT_FALSE(runTask(store.listings().isHiddenSha256(content))) << sha256;
+        link("INSERT INTO private_items VALUES (?, ?, 0)", holder);
+        EXPECT_TRUE(runTask(store.listings().isHiddenSha256(content))) << sha256;
+    }
 }
 
 TEST_F(ListingsTest, ASplitMotionPhotoIsRebuiltFromItsPartsWhileTheyAreUnchanged) {
@@ -313,15 +345,15 @@
     const auto parts = [this] { return runTask(store.listings().motionPhotoParts(QStringLiteral("whole"))); };
     EXPECT_FALSE(parts().has_value());  // the rows do not point at the split files yet
 
+    // The order is that of the bytes in the original: still, the bytes between, video, the bytes
+    // at the end. A part has either bytes of its own or the path of a file.
+    const QList<OriginalPart> whole{{{}, QStringLiteral("P/a1.jpg")},
+                                    {QByteArray::fromHex("0102"), std::nullopt},
+                                    {{}, QStringLiteral("P/a1.mov")},
+                                    {QByteArray::fromHex("ff"), std::nullopt}};
     for (const char* stage : {"copies", "done"}) {
         exec(QStringLiteral("UPDATE motion_photos SET stage = ?"), {QString::fromLatin1(stage)});
-        // The order is that of the bytes in the original: still, the bytes between, video, the
-        // bytes at the end. A part has either bytes of its own or the path of a file.
-        EXPECT_EQ(parts(), (QList<OriginalPart>{{{}, QStringLiteral("P/a1.jpg")},
-                                                {QByteArray::fromHex("0102"), std::nullopt},
-                                                {{}, QStringLiteral("P/a1.mov")},
-                                                {QByteArray::fromHex("ff"), std::nullopt}}))
-            << stage;
+        EXPECT_EQ(parts(), whole) << stage;
     }
     // Each change makes the parts stale; undoing it makes them whole again.
     const std::pair<QString, QString> changes[] = {
@@ -340,7 +372,7 @@
         exec(change);
         EXPECT_FALSE(parts().has_value()) << change.toStdString();
         exec(undo);
-        EXPECT_TRUE(parts().has_value()) << undo.toStdString();
+        EXPECT_EQ(parts(), whole) << undo.toStdString();
     }
 }
 
